When keys typed ahead of a prompt end up wrong in the answer, there is no way to find out how tikrfix read them. An escape sequence or a UTF-8 character that arrives incomplete is measured like any other key, and an editing key that changes nothing looks the same as one that worked.

Let a user set the environment variable `TIKRFIX_KEY_TRACE` to a file path and get a line there for each such incomplete key and for each key applied to the line. The characters of typed text must stay out of the file. Without the variable, nothing changes.

This code decides two things about keys that arrived too early: how many bytes the first key has, and what that key does to the line being typed. Both decisions come back as a bare result. `KeyLength` returns a number, and `TakeLineKey` returns a `LineKey`. When an answer comes out wrong, neither value says which reading of the bytes led there.

The length side hides the most. `EscapeLength` returns `keys.size()` for a lone Esc, for Esc O with no third byte, and for an Esc [ sequence that runs out before its final byte. It returns `i` when a byte turns up that cannot belong to the sequence. All of these are sensible fallbacks, but the caller gets an ordinary length each time. The console code erases that many bytes from its pending keys, so a sequence split across two reads would probably leave its tail to be taken as typed text, with no record of why.

UTF-8 characters have the same gap. The loop in `KeyLength` stops at the first byte that is not a continuation byte, or at the end of the input, even if `length` has not reached `size`. A continuation byte at the very start counts as a key of length 1. Both cases deserve a trace line, because both mean that the bytes do not form a whole character.

On the line side, `LineKey::kTaken` is documented as covering a key added to the line as well as an edit of it. An erase key on an empty line probably gives that same value without doing anything. Comparing the size of the line before and after the key separates the three cases: a larger line means the key was kept, a smaller one means something was erased, and an equal one means the key had no effect. That needs just one saved size at the top of `TakeLineKey` and one call at the end, so the branches that handle the keys need no extra bookkeeping.

The obvious place for diagnostics would be stderr, but that is usually the very terminal whose line is being edited, and trace output there would garble the echo it is meant to explain. Returning more detail to the callers would change the interface for everyone, only for a debugging aid. A file named by `TIKRFIX_KEY_TRACE` avoids both problems. It is opened in append mode, so several runs can go to the same file, and the lookup happens once per process through a function-local static.

What gets written needs some care. `LineEditing` has an `echo` flag, so a prompt may well be reading something that is not meant to be seen. For that reason a key that is not a control byte is recorded only as a text key, without its value. Control bytes are written in hexadecimal, since they are what tells an erase key from an end-of-file key. The line itself is never written, only its size in bytes. The records about incomplete keys carry a fixed description and a length, again without the bytes.

Take the three bytes Esc, `[`, `1` as input to `KeyLength`. The loop looks at `1`, which is 0x31 and so neither a final byte nor outside the sequence, and then runs out of input. The result is 3 today and stays 3, but with tracing on the file also gets `key bytes: Esc [ sequence without its final byte, length 3`. For Esc, `[` and the two bytes of an accented letter, 0xC3 0xA9, the byte 0xC3 is above 0x3F and not a final byte. The result is 2 as before, and the trace says that the sequence was broken off at length 2.

For `TakeLineKey`, an Enter key sent as CR on a line of four bytes sets the outcome to `LineKey::kEnded` both now and afterwards. The trace line reads `key 0x0D: line ended, line 4 -> 4 bytes`. A letter `a` typed on an empty line is still pushed onto it, and the trace reads `text key: kept in the line, line 0 -> 1 bytes`. A character of several bytes gives one such line per byte, because `TakeLineKey` works on single bytes.

If the variable is unset, empty, or names a file that cannot be opened, `TraceFile` returns null and both trace functions return at once. An unopenable path therefore passes silently. I accept that, because the only place to complain would be the terminal again, and a missing trace file is easy to notice. Each record is flushed straight away, since an interrupt key may soon be followed by the end of the process, and the last records are then the ones that matter.

The structure of `EscapeLength` changes slightly so that its fallbacks can be recorded. The Esc O case becomes a block that returns 3 when three bytes are present and otherwise traces and returns `keys.size()`, which gives the same values as the conditional expression it replaces. No returned length, outcome or echoed text depends on whether tracing is on.

A test should pin down that the lengths and outcomes are equal with and without the variable, that a truncated sequence yields exactly one record per call, and that a typed letter does not appear as a value in the file. Because the path is read only once, the variable has to be set before the first key is handled, so such a test probably needs a process of its own. The existing expectations on lengths, lines and echo should hold as they are.

@@ -1,4 +1,7 @@
 #include "tikrfix/typed_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tikrfix {
 
@@ -11,18 +14,75 @@
 bool IsControl(uint8_t c) { return c < 0x20 || c == kDelete; }
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// The file that TIKRFIX_KEY_TRACE names, or null when there is none to write
+// to. Not stderr: that is the terminal whose line is being edited.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TIKRFIX_KEY_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Traces a key whose bytes are not a whole sequence or character.
+void TraceBytes(const char* what, std::size_t length) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "key bytes: %s, length %zu\n", what, length);
+  std::fflush(file);
+}
+
+const char* Describe(LineKey outcome, std::size_t before, std::size_t after) {
+  switch (outcome) {
+    case LineKey::kTaken:
+      return after > before ? "kept in the line" : after < before ? "erased" : "no effect";
+    case LineKey::kEnded: return "line ended";
+    case LineKey::kEndOfInput: return "end of input";
+    case LineKey::kInterrupt: return "interrupt";
+    case LineKey::kQuit: return "quit";
+    case LineKey::kSuspend: return "suspend";
+  }
+  return "unknown";
+}
+
+// Traces what a key did to the line, by the line's size before and after.
+// Only control keys are named: the text may be one that is not echoed.
+void TraceLineKey(uint8_t key, LineKey outcome, std::size_t before, std::size_t after) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  if (IsControl(key)) {
+    std::fprintf(file, "key 0x%02X: ", static_cast<unsigned>(key));
+  } else {
+    std::fputs("text key: ", file);
+  }
+  std::fprintf(file, "%s, line %zu -> %zu bytes\n", Describe(outcome, before, after), before,
+               after);
+  std::fflush(file);
+}
+
 // The length of the escape sequence at the start of `keys`, which begins
 // with Esc.
 std::size_t EscapeLength(std::string_view keys) {
-  if (keys.size() < 2) return keys.size();
-  if (keys[1] == 'O') return keys.size() < 3 ? keys.size() : 3;
+  if (keys.size() < 2) {
+    TraceBytes("Esc with nothing after it", keys.size());
+    return keys.size();
+  }
+  if (keys[1] == 'O') {
+    if (keys.size() >= 3) return 3;
+    TraceBytes("Esc O without its last byte", keys.size());
+    return keys.size();
+  }
   if (keys[1] != '[') return 2;
   // CSI: parameter and intermediate bytes up to a final byte.
   for (std::size_t i = 2; i < keys.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(keys[i]);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
-    if (c < 0x20 || c > 0x3F) return i;  // not part of a sequence
+    if (c < 0x20 || c > 0x3F) {  // not part of a sequence
+      TraceBytes("Esc [ sequence broken off", i);
+      return i;
+    }
   }
+  TraceBytes("Esc [ sequence without its final byte", keys.size());
   return keys.size();
 }
 
@@ -62,6 +122,9 @@
            IsContinuation(static_cast<uint8_t>(keys[length]))) {
       ++length;
     }
+    if (length < size) TraceBytes("UTF-8 character cut short", length);
+  } else if (IsContinuation(first)) {
+    TraceBytes("UTF-8 continuation byte on its own", length);
   }
   return length;
 }
@@ -69,6 +132,7 @@
 LineKey TakeLineKey(uint8_t key, const LineEditing& editing, std::string* line, std::string* echo) {
   std::string shown;
   LineKey outcome = LineKey::kTaken;
+  const std::size_t before = line->size();
   if (key == '\r' || key == '\n') {
     shown = "\r\n";
     outcome = LineKey::kEnded;
@@ -94,6 +158,7 @@
     Show(key, &shown);
   }
   if (editing.echo) echo->append(shown);
+  TraceLineKey(key, outcome, before, line->size());
   return outcome;
 }
 
